The terrain window shows 41 columns of terrain kinds with 21 rows of figures, and the row names stand only at the far left. Selecting a column colours that column, but there is no way to pick out a row, so following one movement type's cost across the table is error-prone.

Let me click a row heading to mark that row across the whole table. Clicking the movement type should mark its cost and defence together. Clicking the same heading again should remove the mark, and Ctrl+click should add or remove further rows for comparison. Until a heading is clicked, the window should look as it does today.

The table is wide and its row names are in one place only. The list scrolls sideways beside a fixed heading, every column is 60 pixels wide, and each row is 18 pixels high with a thin black line above it. The reader has to carry a row by eye from the heading to a column that may be far to the right.

The present drawing helps with columns only. `DrawTerrainColumn` paints the column in `LIST_ROW_SELECTED` or `LIST_ROW_BACKGROUND`, and every row inside it gets the same background and the same text colour. The heading cells are outlines with a null brush on the grey background, and nothing in them responds to the mouse. The window procedure has no case for a mouse button at all.

What is needed is therefore a second kind of highlight that runs across the columns. The heading is the natural place to control it, because that is where the reader looks up the row. The list box already uses a click for selecting a column, and I don't want one click there to mean two things.

I considered colouring particular values permanently, for example every impassable cost. That would change the look of the table for everybody and still wouldn't help in following one row. A mark that starts empty leaves the window as it is until somebody asks for it.

For the state, a single row number would be enough for the simplest version. However, a movement type has two rows, and the interesting question is often how two movement types compare. A `u32` with one bit per row covers one row, a pair and any combination with the same few operations. There are 21 rows, so they fit, and a `static_assert` on `TERRAIN_ROW_COUNT` guards against the table growing past 32. The mask belongs in `TerrainWindowState`, next to the other things that one window owns, and a fresh `TerrainWindowState` has no row marked.

The hit test has to agree with the drawing. The rows are already placed by `RowTop`, so I divide the distance from `RowTop(heading, 0)` by `TERRAIN_ROW_HEIGHT`. The split between the movement type and the cost and defence cells is currently a local value in `DrawTerrainHeadings`, `kHeadingWidth / 2 + 6`, which is 61. I turn it into a constant that both the drawing and the hit test use, so that they can't drift apart.

Take a click at (80, 75) in the heading. Today it has no effect. With the hit test, 75 - 52 = 23, and 23 / 18 gives row 1. Since 80 is not below 61, the click is on the defence cell, and the mask becomes 2. A click at (20, 75) falls in the same row but in the type cell, so rows 0 and 1 are both meant and the mask becomes 3. If Ctrl is then held for a click at (80, 100), 48 / 18 gives row 2, its bit is 4, and the mask becomes 7.

A plain click replaces the marks, or clears them when exactly those rows are already marked. With Ctrl, the rows are removed if all of them are marked and added otherwise. So when only the cost of a type is marked, Ctrl+click on its type cell completes the pair instead of clearing half of it. A click above the first row, below the last one or beside the heading gives a mask of 0, and I ignore it, so a slightly misplaced click doesn't lose the marks.

The order of painting in a column matters. `Rectangle` leaves out the right and bottom coordinates, so the outline's bottom line lies inside the last row. If I filled a marked row inside the text loop, I would wipe out part of the outline there, along with its left and right edges. I therefore fill the marked rows directly after the column background, and the outline, the row lines and the texts all go on top. The same holds for a heading cell, which I fill just before its own outline is drawn, so the border pixels shared with a neighbour come out black again.

Where a marked row crosses the selected column, both facts should remain visible, so the crossing gets a stronger shade than the rest of the row. The text in marked cells is set to black explicitly, because `LIST_ROW_TEXT` is chosen for the list's own backgrounds and I don't want to rely on it being readable on yellow. The colour is set for every row, so a marked row doesn't affect the one after it, and each column sets `LIST_ROW_TEXT` again before it draws the name.

In the heading, the cost and defence cells follow their own bits, and the type cell is coloured only when both are set. This matches what a click on the type cell does. The types with "地上" above them draw an empty cell first and then two texts, so the fill goes through that empty cell and the texts remain on top of it.

The click itself should arrive in `TerrainWindowProc` as `WM_LBUTTONDOWN`. A static control without a notify style normally answers the hit test with `HTTRANSPARENT`, so the parent gets the mouse message. The heading is such a control, and this Win32-shaped layer probably behaves the same way, but that has to be checked in a running window. I take the coordinates as signed 16-bit values, map them from the window to the heading, and let the message go on to the default procedure afterwards, as five of the eleven cases here do.

After a change, both controls have to be repainted, since the mark appears in both. I invalidate them without erasing: the heading fills its whole rectangle, and each column fills its own before drawing, so an erase would only add flicker. `TerrainCellText` is untouched, and the test that compares its results case by case keeps getting the same texts. The signatures of `CreateTerrainWindow` and the other public functions don't change either.

A test should send `WM_LBUTTONDOWN` to the window with points mapped from the heading and look at pixels in a row's background. It should pin down that nothing is marked at first, that a type cell marks two rows and a cost cell one, that a second click clears the mark, and that Ctrl keeps the earlier rows. A marked last row is worth its own check, because the column's bottom outline must still be there.

@@ -4,7 +4,8 @@
  * icon sheet and font into g_list, and adds one item per kind with the kind number as item data.
  * Painting reads that number back and asks TerrainCellText for each row, so the values are taken
  * from the tables at paint time. List and heading share RowTop and kColumnHeight, which keeps
- * their rows level. g_list is a single global, so the code serves one such window at a time.
+ * their rows level. A click on a row heading marks its rows across the whole table, and g_list
+ * holds the marks. g_list is a single global, so the code serves one such window at a time.
  */
 #include "windows/terrain_window.h"
 
@@ -40,14 +41,23 @@
 // With eight movement types there are 21 rows, so a column is 52 + 21 * 18 = 430 pixels high.
 constexpr int kColumnHeight = kTopHeight + TERRAIN_ROW_COUNT * TERRAIN_ROW_HEIGHT;
 constexpr int kHeadingWidth = 110;
+// The movement type takes the left 55 + 6 = 61 pixels of the heading; cost and defence share the
+// rest, one above the other. Drawing and hit test both use this width.
+constexpr int kHeadingTypeWidth = kHeadingWidth / 2 + 6;
+// The background of a marked row, with a stronger shade where it crosses the selected column.
+constexpr COLORREF kMarkedRow = RGB(255, 240, 150);
+constexpr COLORREF kMarkedRowSelected = RGB(255, 200, 80);
+constexpr COLORREF kMarkedRowText = RGB(0, 0, 0);
+static_assert(TERRAIN_ROW_COUNT <= 32, "the marked rows are kept as the bits of a u32");
 constexpr char kDash[] = "－";
 
 // The drawing resources, loaded in OnCreate and released in WM_DESTROY. The drawing functions
-// borrow them.
+// borrow them. The marked rows are kept beside them, since they too last as long as the window.
 struct TerrainWindowState {
   HBITMAP sheet = nullptr;
   HPALETTE palette = nullptr;
   HFONT font = nullptr;
+  u32 markedRows = 0;  // bit r is set while row r is marked
 };
 TerrainWindowState g_list;
 
@@ -72,6 +82,17 @@
 // Top of a row below the tile and name. Row 3, for instance, starts 52 + 3 * 18 = 106 pixels below
 // the item's top.
 int RowTop(const RECT& item, int row) { return item.top + kTopHeight + row * TERRAIN_ROW_HEIGHT; }
+
+// The bit of a row in markedRows.
+constexpr u32 RowBit(int row) { return u32{1} << row; }
+
+bool IsRowMarked(int row) { return (g_list.markedRows & RowBit(row)) != 0; }
+
+void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
 
 // A column is taller than a list row may be: it is drawn down from its row's top, and the whole
 // list is repainted when the selection moves.
@@ -80,9 +101,15 @@
   const RECT r{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.top + kColumnHeight};
   const u16 kind = static_cast<u16>(item.itemData);
   SelectGamePalette(dc);
-  HBRUSH brush = CreateSolidBrush((item.itemState & ODS_SELECTED) ? LIST_ROW_SELECTED : LIST_ROW_BACKGROUND);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  FillSolid(dc, r, selected ? LIST_ROW_SELECTED : LIST_ROW_BACKGROUND);
+  // Marked rows are filled before any line is drawn: the column's outline runs inside the rows, and
+  // a later fill would cover it.
+  for (int row = 0; row < TERRAIN_ROW_COUNT; ++row) {
+    if (!IsRowMarked(row)) continue;
+    const int top = RowTop(r, row);
+    FillSolid(dc, RECT{r.left, top, r.right, top + TERRAIN_ROW_HEIGHT}, selected ? kMarkedRowSelected : kMarkedRow);
+  }
   // With the null brush Rectangle draws just the outline; a filled one would cover the selection
   // colour painted above.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -100,6 +127,7 @@
   for (int row = 0; row < TERRAIN_ROW_COUNT; ++row) {
     const int top = RowTop(r, row);
     DrawHLine(dc, r.left, r.right, top);
+    SetTextColor(dc, IsRowMarked(row) ? kMarkedRowText : LIST_ROW_TEXT);
     // The 6 pixels taken off here and the shift of 3 in DrawTextInset leave a margin of 3 pixels
     // on both sides.
     DrawTextInset(dc, RECT{r.left, top, r.right - 6, top + TERRAIN_ROW_HEIGHT}, TerrainCellText(kind, row).c_str());
@@ -111,7 +139,9 @@
   SelectObject(dc, oldBrush);
 }
 
-void DrawTerrainHeadingCell(HDC dc, const RECT& r, const char* label, int textOffset) {
+void DrawTerrainHeadingCell(HDC dc, const RECT& r, const char* label, int textOffset, bool marked) {
+  // The outline is drawn over the fill, so a border line shared with a neighbour stays black.
+  if (marked) FillSolid(dc, r, kMarkedRow);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
   SelectObject(dc, oldBrush);
@@ -131,32 +161,37 @@
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  // The movement type takes the left 55 + 6 = 61 pixels of the heading; cost and defence share the
-  // rest, one above the other.
-  const int half = kHeadingWidth / 2 + 6;
+  const int half = kHeadingTypeWidth;
   const std::string cost = LoadText(IDS_MOVE_COST), defence = LoadText(IDS_DEFENCE);
   for (int m = 0; m < MOVETYPE_COUNT; ++m) {
     // Each movement type spans two list rows, cost at 2 * m and defence at 2 * m + 1, the same
     // order TerrainCellText uses.
     const int top = RowTop(r, 2 * m), bottom = top + 2 * TERRAIN_ROW_HEIGHT;
+    // The type names both of its rows, so its cell is marked only when both of them are.
+    const bool costMarked = IsRowMarked(2 * m), defenceMarked = IsRowMarked(2 * m + 1);
+    const bool typeMarked = costMarked && defenceMarked;
     // Types 2 to 4 move on the ground: "地上" above the type.
     if (m >= MOVETYPE_TRACKED && m <= MOVETYPE_INFANTRY) {
-      DrawTerrainHeadingCell(dc, RECT{r.left, top, r.left + half, bottom}, "", 0);
+      DrawTerrainHeadingCell(dc, RECT{r.left, top, r.left + half, bottom}, "", 0, typeMarked);
       RECT upper{r.left + 3, top, r.left + half, top + TERRAIN_ROW_HEIGHT};
       RECT lower{r.left + 3, top + TERRAIN_ROW_HEIGHT, r.left + half, bottom};
       DrawText(dc, "地上", -1, &upper, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       DrawText(dc, kTypes[m], -1, &lower, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     } else {
-      DrawTerrainHeadingCell(dc, RECT{r.left, top, r.left + half, bottom}, kTypes[m], 3);
+      DrawTerrainHeadingCell(dc, RECT{r.left, top, r.left + half, bottom}, kTypes[m], 3, typeMarked);
     }
     // Starting one pixel to the left and ending one pixel lower makes neighbouring cells share a
     // border line instead of drawing a double one.
-    DrawTerrainHeadingCell(dc, RECT{r.left + half - 1, top, r.right, top + TERRAIN_ROW_HEIGHT + 1}, cost.c_str(), 3);
-    DrawTerrainHeadingCell(dc, RECT{r.left + half - 1, top + TERRAIN_ROW_HEIGHT, r.right, bottom}, defence.c_str(), 3);
+    DrawTerrainHeadingCell(dc, RECT{r.left + half - 1, top, r.right, top + TERRAIN_ROW_HEIGHT + 1}, cost.c_str(), 3,
+                           costMarked);
+    DrawTerrainHeadingCell(dc, RECT{r.left + half - 1, top + TERRAIN_ROW_HEIGHT, r.right, bottom}, defence.c_str(), 3,
+                           defenceMarked);
   }
   for (int s = 0; s < 5; ++s) {
-    const int top = RowTop(r, 2 * MOVETYPE_COUNT + s);
-    DrawTerrainHeadingCell(dc, RECT{r.left, top, r.right, top + TERRAIN_ROW_HEIGHT + 1}, kSiteRows[s], 3);
+    const int row = 2 * MOVETYPE_COUNT + s;
+    const int top = RowTop(r, row);
+    DrawTerrainHeadingCell(dc, RECT{r.left, top, r.right, top + TERRAIN_ROW_HEIGHT + 1}, kSiteRows[s], 3,
+                           IsRowMarked(row));
   }
   SelectObject(dc, oldPen);
   SelectObject(dc, oldFont);
@@ -182,6 +217,39 @@
   POINT top{0, 0};
   MapWindowPoints(list, window, &top, 1);
   MoveWindow(GetDlgItem(window, TERRAIN_HEADING_ID), 10, top.y, kHeadingWidth, kColumnHeight + 1, TRUE);
+}
+
+// The bits of the rows named by the heading cell at a point of the heading's client area; 0 where
+// there is no such cell. A movement type names two rows, its cost and its defence.
+u32 HeadingRowsAt(POINT point) {
+  const RECT heading{0, 0, kHeadingWidth, kColumnHeight};
+  const int first = RowTop(heading, 0);
+  if (point.x < 0 || point.x >= heading.right || point.y < first || point.y >= heading.bottom) return 0;
+  const int row = (point.y - first) / TERRAIN_ROW_HEIGHT;
+  if (row < 2 * MOVETYPE_COUNT && point.x < kHeadingTypeWidth) {
+    const int costRow = row / 2 * 2;
+    return RowBit(costRow) | RowBit(costRow + 1);
+  }
+  return RowBit(row);
+}
+
+// A click at a point of the window's client area. On a row heading it marks the heading's rows in
+// place of the earlier ones, or clears the marks when just these rows are marked. With extend the
+// other marks stay, and the rows are added, or removed when all of them are marked already.
+void MarkHeadingRows(HWND window, POINT point, bool extend) {
+  HWND heading = GetDlgItem(window, TERRAIN_HEADING_ID);
+  MapWindowPoints(window, heading, &point, 1);
+  const u32 rows = HeadingRowsAt(point);
+  if (rows == 0) return;
+  const u32 marked = g_list.markedRows;
+  if (extend) {
+    g_list.markedRows = (marked & rows) == rows ? marked & ~rows : marked | rows;
+  } else {
+    g_list.markedRows = marked == rows ? 0 : rows;
+  }
+  // Heading and columns fill their whole area themselves, so nothing has to be erased first.
+  InvalidateRect(heading, nullptr, FALSE);
+  InvalidateRect(GetDlgItem(window, TERRAIN_LIST_ID), nullptr, FALSE);
 }
 
 LRESULT OnCreate(HWND window) {
@@ -277,6 +345,12 @@
         InvalidateRect(GetDlgItem(window, TERRAIN_LIST_ID), nullptr, TRUE);
       }
       break;
+    // The heading is a static without a notify style, which lets clicks through to this window.
+    case WM_LBUTTONDOWN: {
+      const POINT point{static_cast<i16>(LOWORD(lParam)), static_cast<i16>(HIWORD(lParam))};
+      MarkHeadingRows(window, point, (wParam & MK_CONTROL) != 0);
+      break;
+    }
     case WM_CTLCOLORSTATIC:
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
